Moving a sleeping, non-kinematic body away, either through its transform or with MovePosition or MoveRotation, can leave whatever was resting on it asleep and hanging in mid-air. The bodies around the old place should wake when such a body is moved, so that its load falls. Kinematic bodies and bodies that are already awake should move as they do today.

SyncTransforms has two places where a body gets a new pose from outside the simulation: one when its world matrix differs from a.synced, the other when movePosition or moveRotation is pending. In both, a kinematic body goes through MoveKinematic, while any other body gets setCenterOfMassTransform followed by activate(true). That call wakes the moved body and nothing else. Bullet puts a resting stack to sleep as one island, so the load on top is asleep as well. Once the support is gone, the contact between the two disappears, and no awake body touches the load, so Bullet has no reason to wake it.

Take two unit crates, the lower centred at y = 0.5 and the upper at y = 1.5, both asleep, and set the lower crate's position to x = 10. Under the present lines, the lower crate is placed at x = 10 and activated, while the upper one stays asleep at y = 1.5 with nothing beneath it. Under the new lines, the lower crate is found inactive, WakeAround runs while it is still in its old place, and the upper crate should wake and fall during the following steps. Calling MovePosition with the same target ends the same way in both cases, because it reaches the second place with the same pair of calls.

WakeAround has to come before the new pose is set, since it probably looks for neighbours where the object is now. I call it only when the body is inactive. An awake body shares an island with the dynamic bodies it touches, so those are normally awake too, and a search for every body moved in every step would be wasted work. The remaining gap is a body woken by hand and then moved before the next step: it already counts as active, so its load is not woken. I accept that and keep the request to sleeping bodies.

Both places need the same rule, so I put the choice between kinematic and other bodies into one local lambda, place, and call it from each. Repeating the check in both else branches would work, but the two could drift apart again. A new member function would need a declaration in the class, which is more than this fix calls for. MoveKinematic stays the path for kinematic bodies and probably already wakes their load. The second place still writes the transform and clears the pending move for non-kinematic bodies only.

A body that has both a changed transform and a pending move passes through place twice. The first call wakes the neighbours at the old position, and the second finds the body active and only sets the pose. A test should let a two-crate stack fall asleep, move the lower crate well away, step for a while and check that the upper one has dropped. It should do this once through the transform and once through MovePosition.

@@ -102,6 +102,19 @@
         }
         Rigidbody& rb = *a.rigidbody;
         Transform& t = *a.transform;
+        // A kinematic body travels to the pose during the step; any other is put there at
+        // once. One that slept shares its sleep with what rests on it, and nothing else
+        // would wake that load once the body is gone: wake it from the old place first.
+        auto place = [&](const btTransform& pose) {
+            if (rb.isKinematic_) {
+                MoveKinematic(a, pose);
+                return;
+            }
+            if (!a.body->isActive())
+                WakeAround(*a.object);
+            a.body->setCenterOfMassTransform(pose);
+            a.body->activate(true);
+        };
         if (LinksMoved(a)) {
             Rebuild(a);
         } else {
@@ -110,13 +123,7 @@
                 if (ScaleChanged(a.syncedScale, t.LossyScale())) {
                     Rebuild(a);
                 } else {
-                    btTransform pose = Pose(Vector3(m[3]), t.Rotation()) * a.principal;
-                    if (rb.isKinematic_) {
-                        MoveKinematic(a, pose);
-                    } else {
-                        a.body->setCenterOfMassTransform(pose);
-                        a.body->activate(true);
-                    }
+                    place(Pose(Vector3(m[3]), t.Rotation()) * a.principal);
                     a.synced = m;
                 }
             }
@@ -124,12 +131,8 @@
         if (a.movePosition || a.moveRotation) {
             Vector3 p = a.movePosition.value_or(t.Position());
             Quaternion q = a.moveRotation.value_or(t.Rotation());
-            btTransform pose = Pose(p, q) * a.principal;
-            if (rb.isKinematic_) {
-                MoveKinematic(a, pose);
-            } else {
-                a.body->setCenterOfMassTransform(pose);
-                a.body->activate(true);
+            place(Pose(p, q) * a.principal);
+            if (!rb.isKinematic_) {
                 t.SetPositionAndRotation(p, q);
                 a.synced = t.LocalToWorldMatrix();
                 a.movePosition.reset();
